The tests for the plot description check the line sentence only together with the grid sentence, and the grid sentence only with no points or with a drawn line. A description that mentions the line only while the grid is shown would pass. Please cover the line alone, the grid with one point, the grid with two points and no line, and empty X and Y boxes of a counted second point. The tests should also pin that the area and line end texts stay out of the description, and that it agrees with the single-point text and the shared sentence constants.

The description is built from parts that are independent of each other: the counted points, the line when it is drawn, and the grid when it is shown. The rows should therefore exercise the line and the grid separately, and they do not. The state called `drawn` has its row with the grid flag set to true, and its expected text carries both sentences. The neighbouring rows for one point and for two points pass false and have no line. An implementation that tied the line sentence to the grid flag would get through all of them.

Two inputs make this concrete. With `drawn` and a grid flag of false, the present rows demand nothing. With the new row they demand "Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. A line is drawn." With the count at "1", the boxes at 1, 2, 0.5 and 7, and the grid shown, nothing is demanded today either. The new row expects "Point 1 at X 1, Y 2. The grid is shown.", so 0.5 and 7 must stay out of the text while a further sentence follows the point.

The third combination is two points with the grid shown and no line. `Points` leaves the line status at its initial text, which is "Not drawn", so that row expects the two points followed directly by the grid sentence. These combinations belong in the existing table, because its columns already hold a state, a grid flag and a description. Separate test functions for them would only repeat the same call, and the table names the failing row by itself.

Empty boxes have a similar gap. `describesOnePoint` checks an empty Y2 through `DescribePoint`, and the row for the boxes emptied by Reset has a count of 1, so it reaches only the first point. I add a row where the count is 2 and Y2 is empty, which expects "Point 2 at X 3, Y empty." at the end of the whole description. In `describesOnePoint` I also add a state whose two X boxes are empty while the Y boxes are filled. An X box that is empty beside a filled Y box is the mirror of the case already there, and it catches a check that looks at Y alone.

`PlotState` also carries texts that no coordinate box shows: the four area fields, `LineLeftY` and `LineRightY`. The header says that a point is described by its coordinate boxes' texts, so none of these should reach the description. `Points` leaves them at their initial values, and the two line end fields then hold "Label15" and "Label16" even beside a drawn line. A small helper fills all six with the numbers 101 to 106, which occur in none of the expected texts. The new test then requires the same description with and without them, and it also compares both single-point texts literally.

I considered filling those fields inside `Points` instead. That would change the input of every existing row, and the rows would no longer cover the initial texts. A separate helper that takes a state and returns a filled copy keeps both situations covered and leaves the current cases exactly as they are.

The last gap is agreement between the pieces. The header declares `kNoPoints`, `kLineIsDrawn` and `kGridIsShown` as shared wording, and it declares `DescribePoint` beside `DescribePlot`. The table compares against literals, which is right for pinning the wording, but it does not say that the constants carry that same wording. I add a test that joins two `DescribePoint` results with the constants and expects `DescribePlot` to return exactly that. If someone rewords a sentence in one place only, this test shows the mismatch, while the literal rows still protect the text itself.

Punctuation needs care in that test. "No points" has no full stop when it stands alone, but it gets one when the grid sentence follows, as in "No points. The grid is shown." I therefore check a default `PlotState` both ways: without the grid it must equal `kNoPoints` exactly, and with the grid it must equal the two constants, each followed by a full stop. The first operand has to be a `std::string`, because two `const char*` values cannot be added.

I leave out a drawn line with a count of 0 or 1. The declarations do not settle what the text should be there, and the program probably never reaches such a state, so a check would rest on a guess. The two new test functions need their declarations among the private slots, since QtTest finds them there. No further include is needed, because `PlotState` and the constants come in through the header that the tests already use.

@@ -23,6 +23,18 @@
   return state;
 }
 
+// Fills the area and line end fields, which no coordinate box shows, with texts that stand in no
+// expected description, so that a mix-up with the box texts is seen.
+PlotState WithOtherFieldsFilled(PlotState state) {
+  state.P1AreaX = "101";
+  state.P1AreaY = "102";
+  state.P2AreaX = "103";
+  state.P2AreaY = "104";
+  state.LineLeftY = "105";
+  state.LineRightY = "106";
+  return state;
+}
+
 }  // namespace
 
 // Lets QtTest carry a PlotState through its data columns. The macro specializes a Qt template, so
@@ -36,6 +48,8 @@
   void describesWhatLiesOnThePlot_data();
   void describesWhatLiesOnThePlot();
   void describesOnePoint();
+  void leavesOutTheAreaAndLineEndTexts();
+  void joinsThePointsAndTheSharedSentences();
 };
 
 void TestPlotDescription::describesWhatLiesOnThePlot_data() {
@@ -51,10 +65,15 @@
   QTest::newRow("one point: the second box pair is the readout") << Points("1", "1", "2", "0.5", "7") << false << "Point 1 at X 1, Y 2.";
   QTest::newRow("two points") << Points("2", "1", "2", "3", "4") << false << "Point 1 at X 1, Y 2. Point 2 at X 3, Y 4.";
   QTest::newRow("two points, a line, the grid") << drawn << true << "Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. A line is drawn. The grid is shown.";
+  // The line and the grid are said independently of each other.
+  QTest::newRow("two points, a line, no grid") << drawn << false << "Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. A line is drawn.";
+  QTest::newRow("two points, the grid, no line") << Points("2", "1", "2", "3", "4") << true << "Point 1 at X 1, Y 2. Point 2 at X 3, Y 4. The grid is shown.";
+  QTest::newRow("one point, the grid") << Points("1", "1", "2", "0.5", "7") << true << "Point 1 at X 1, Y 2. The grid is shown.";
   // Nothing may be parsed and formatted again: 2.50 keeps its last zero, -0 its sign and 1e2 its
   // exponent.
   QTest::newRow("texts as typed") << Points("2", "2.50", "-0", "1e2", "0.00999999999999979") << false << "Point 1 at X 2.50, Y -0. Point 2 at X 1e2, Y 0.00999999999999979.";
   QTest::newRow("boxes emptied by Reset, then X1 left") << Points("1", "", "", "", "") << false << "Point 1 at X empty, Y empty.";
+  QTest::newRow("two points, the second Y box empty") << Points("2", "1", "2", "3", "") << false << "Point 1 at X 1, Y 2. Point 2 at X 3, Y empty.";
   // clang-format on
   PlotState notDrawn = drawn;
   // Differs from the drawn state only in its capital D, which is enough to drop the sentence about
@@ -77,6 +96,33 @@
   const PlotState state = Points("2", "-2.49", "-2.41", "2.94", "");
   QCOMPARE(DescribePoint(state, 1), std::string("Point 1 at X -2.49, Y -2.41"));
   QCOMPARE(DescribePoint(state, 2), std::string("Point 2 at X 2.94, Y empty"));
+
+  // The other way round: the X boxes empty, the Y boxes filled.
+  const PlotState noX = Points("2", "", "-2.41", "", "2.44");
+  QCOMPARE(DescribePoint(noX, 1), std::string("Point 1 at X empty, Y -2.41"));
+  QCOMPARE(DescribePoint(noX, 2), std::string("Point 2 at X empty, Y 2.44"));
+}
+
+void TestPlotDescription::leavesOutTheAreaAndLineEndTexts() {
+  PlotState state = Points("2", "1", "2", "3", "4");
+  state.LineStatus = kLineDrawn;
+  const PlotState filled = WithOtherFieldsFilled(state);
+  QCOMPARE(DescribePoint(filled, 1), std::string("Point 1 at X 1, Y 2"));
+  QCOMPARE(DescribePoint(filled, 2), std::string("Point 2 at X 3, Y 4"));
+  QCOMPARE(DescribePlot(filled, true), DescribePlot(state, true));
+}
+
+void TestPlotDescription::joinsThePointsAndTheSharedSentences() {
+  PlotState state = Points("2", "1", "2", "3", "4");
+  state.LineStatus = kLineDrawn;
+  const std::string points = DescribePoint(state, 1) + ". " + DescribePoint(state, 2) + ". ";
+  QCOMPARE(DescribePlot(state, false), points + kLineIsDrawn + ".");
+  QCOMPARE(DescribePlot(state, true), points + kLineIsDrawn + ". " + kGridIsShown + ".");
+
+  // "No points" takes its full stop only when another sentence follows.
+  const PlotState atStart{};
+  QCOMPARE(DescribePlot(atStart, false), std::string(kNoPoints));
+  QCOMPARE(DescribePlot(atStart, true), std::string(kNoPoints) + ". " + kGridIsShown + ".");
 }
 
 QTEST_GUILESS_MAIN(TestPlotDescription)
